The drop tests only ever aim at the melody lane, and the chord drops ignore the bar's scale. A note dragged on an extra track, or a chord dropped on an enlarged bar, could therefore land in the wrong place unnoticed. Please cover note drops on the edited extra track, including a note that exists only in the melody, and reordering within a bar both backwards and to the very end. Also cover a chord moving within its own enlarged bar. The tests should also show that chord drops leave the notes alone and that a refused drop keeps the selected note and the cursor.

The gap starts in the fixture. `ennen` takes its slot from `k.tahti().paikat` and its height from `sävelraitaY`, and both of those belong to the melody. No test can use it to point at a note of another track, so a test for the edited track needs either its own arithmetic or a better helper.

That matters because `pudota` promises to move a note to the cursor place under the drop on the edited track. Event indices in the editor state, and in the dragged text, count on that track too. If the code read the melody's slots or the melody's events by mistake, a song with one track would behave correctly, and the melody-only helper gives no way to notice the difference.

I want `ennen` to accept a track number that defaults to 0 and to read the lane through `kaista(raita)`. For track 0 that query gives the melody lane, so existing calls keep their meaning: one point right of the event's left edge and ten points below the lane's top, times the scale. Recomputing lane positions inside each new test would also work, but it would spread the same scaling rule over several places, and a forgotten multiplication is exactly the kind of slip this file should catch.

A second helper, `lopussa`, points at the right edge of the last event's slot. `ennen` cannot express this, because it always lands before some event, so the cursor place after the last note is out of its reach. That place is worth testing because the insertion index then equals the number of events, and the index has to be corrected once the note leaves its old position in the same bar.

The melody case shows this with concrete values. Bar 0 holds "c4 d4 e4 f4". Dropping the note at index 3 before index 1 gives "c4 f4 d4 e4", and the selection is `{0, 1}`, with no correction needed because the source lies after the target. Dropping index 0 at the end then has cursor place 4, but removing the source first shifts it to index 3, so the bar reads "f4 d4 e4 c4" and the selection is `{0, 3}`. An implementation that forgot the shift would select `{0, 4}`, which names no event, and one that shifted in both directions would fail the backward case. The two moves together pin the rule down better than either alone.

For the extra track I give the two bars half notes, "c2 d2" and "e2 f2", under quarter notes in the melody. The different rhythms are deliberate. Just inside the second half note the right cursor place on track 1 is 1, while the melody probably has its third quarter there, which would give 2. The cross-bar move therefore expects "e2 d2 f2" and the selection `{1, 1}`; using the melody lane would most likely put the note last instead. Equal rhythms on both tracks would hide that mistake.

The same test compares every bar of the melody before and after the two moves. That guards against a move that lands correctly on track 1 but also disturbs track 0. It then drags index 3 of bar 0, which exists in the melody but not on the edited track, where only "c2" remains in that bar. The drop has to be refused with the song unchanged, because the index counts on the edited track and there is no such event there.

The chord test has a different weakness. Its point `kolmas` is built from `xIskulla(2) + 1` and `sointuraitaY + 10` without multiplying by `mittakaava()`. This works because `k1` comes from `kerros(1)` with no scale given, probably meaning 1, but the formula would be wrong for any other scale. The typed chord repeats the same unscaled x and borrows its y from `kolmas`. I replace both with `soinnulle`, which takes a beat and returns the scaled point, so the existing checks keep their points and the helper also serves an enlarged bar.

The new chord case uses that at scale 2. Bar 0 carries "Am" on beat 0 and "C" on beat 3, and "Am" is dragged to beat 2 of the same bar. The point is twice the layout position in both directions, so a hit test that forgot to divide by the scale would look near the right end of the bar and not at beat 2. The expected result is "Am" on beat 2 followed by "C" still on beat 3, which also shows that the move neither copies the dragged chord nor touches its neighbour. Both chords keep distinct beats, so the test does not depend on what happens when two chords meet on one place.

I also keep the notes under watch in the existing chord test. A dragged chord and a typed symbol change only the bar's chords, yet its present lines look at chords and the chord place alone. Recording `kuvaus(kappale)` at the start and comparing it at the end covers both drops in one check.

In the refusal loop, the checks expect `tila.valittu` and `tila.valinta` to be empty after the drop. A refused drop that cleared the user's selection would pass them. Since a refusal is documented to change nothing, I keep those checks and repeat the drop with note `{0, 2}` selected and the cursor at `{1, 0}`, expecting both to survive for each refused text. Replacing the empty-state checks would lose the proof that a refusal creates no selection, so both belong there.

Some cases I leave out on purpose: a chord dropped on its own place, and a chord dropped on another chord. The interface says nothing exact about either, so an expectation there would be a guess and not a contract. Everything the new cases expect follows from the documented cursor rule, the scaled coordinates and the edited-track indexing. Only the opening comment needs to follow, because it should now mention the edited track and what a refusal leaves standing.

@@ -1,7 +1,8 @@
-// Drops on a laid-out bar: a dragged note moves before the cursor place
-// under the drop and stays selected, a dragged chord moves to the place
-// under the drop, a typed chord symbol is placed, and everything else,
-// including notes that are gone and indices no song has, is refused.
+// Drops on a laid-out bar: a dragged note moves to the cursor place under
+// the drop on the edited track and stays selected, a dragged chord moves to
+// the place under the drop, a typed chord symbol is placed, and everything
+// else, including notes that are gone and indices no song has, is refused
+// and leaves the song and the selection as they were.
 
 #include "SarvuPiirto/piirto/tekstimittaus.h"
 #include "SarvuYdin/asettelu/sivuasettelu.h"
@@ -30,11 +31,23 @@
                 return Tahtikerros(t, m);
         return Tahtikerros({}, m);
     }
-    // Scaled x just left of the middle of event i of bar `tahti`.
-    QPointF ennen(const Tahtikerros& k, int i)
+    // Scaled point left of the middle of event i in the lane of track `raita`.
+    QPointF ennen(const Tahtikerros& k, int i, int raita = 0)
     {
-        const Tahtiasettelu::Paikka& p = k.tahti().paikat.at(i);
-        return QPointF((p.x + 1) * k.mittakaava(), (*k.tahti().sävelraitaY + 10) * k.mittakaava());
+        const Tahtiasettelu::Raitakaista kaista = k.tahti().kaista(raita).value();
+        return QPointF(kaista.paikat.at(i).x + 1, kaista.y + 10) * k.mittakaava();
+    }
+    // Scaled point at the right edge of the last event of the lane.
+    QPointF lopussa(const Tahtikerros& k, int raita = 0)
+    {
+        const Tahtiasettelu::Raitakaista kaista = k.tahti().kaista(raita).value();
+        const Tahtiasettelu::Paikka& p = kaista.paikat.last();
+        return QPointF(p.x + p.leveys, kaista.y + 10) * k.mittakaava();
+    }
+    // Scaled point in the chord lane just right of the beat.
+    QPointF soinnulle(const Tahtikerros& k, double isku)
+    {
+        return QPointF(k.tahti().xIskulla(isku) + 1, k.tahti().sointuraitaY + 10) * k.mittakaava();
     }
 };
 
@@ -56,6 +69,42 @@
     EXPECT_EQ(tila.valittu, (Sävelvalinta{1, 0}));
 }
 
+TEST_F(Pudotus, SävelSiirtyyTahdinSisälläMolempiinSuuntiin)
+{
+    const Tahtikerros k = kerros(0, 2);
+    EXPECT_TRUE(pudota(k, {sävelenRaahausteksti(0, 3)}, ennen(k, 1), kappale, tila, asetukset));
+    EXPECT_EQ(kuvaus(kappale), (Tekstit{"c4 f4 d4 e4", "g4 a4 h4 c4"}));
+    EXPECT_EQ(tila.valittu, (Sävelvalinta{0, 1}));
+    // After the last event: the note's own old place no longer counts.
+    const Tahtikerros uusi = kerros(0);
+    EXPECT_TRUE(pudota(uusi, {sävelenRaahausteksti(0, 0)}, lopussa(uusi), kappale, tila, asetukset));
+    EXPECT_EQ(kuvaus(kappale), (Tekstit{"f4 d4 e4 c4", "g4 a4 h4 c4"}));
+    EXPECT_EQ(tila.valittu, (Sävelvalinta{0, 3}));
+}
+
+TEST_F(Pudotus, LisäraidanSävelSiirtyyOmallaRaidallaan)
+{
+    ASSERT_EQ(kappale.lisääRaita(QStringLiteral("Basso")), 1);
+    kappale.tahdit[0].asetaTapahtumat(tapahtumat("c2 d2"), 1);
+    kappale.tahdit[1].asetaTapahtumat(tapahtumat("e2 f2"), 1);
+    const Tekstit melodia = kuvaus(kappale);
+    tila.raita = 1;
+    const Tahtikerros k = kerros(0, 2);
+    EXPECT_TRUE(pudota(k, {sävelenRaahausteksti(0, 0)}, lopussa(k, 1), kappale, tila, asetukset));
+    EXPECT_EQ(kuvaus(kappale.tahdit.at(0).tapahtumatRaidalla(1)), "d2 c2");
+    EXPECT_EQ(tila.valittu, (Sävelvalinta{0, 1}));
+    const Tahtikerros k1 = kerros(1);
+    EXPECT_TRUE(pudota(k1, {sävelenRaahausteksti(0, 0)}, ennen(k1, 1, 1), kappale, tila, asetukset));
+    EXPECT_EQ(kuvaus(kappale.tahdit.at(0).tapahtumatRaidalla(1)), "c2");
+    EXPECT_EQ(kuvaus(kappale.tahdit.at(1).tapahtumatRaidalla(1)), "e2 d2 f2");
+    EXPECT_EQ(tila.valittu, (Sävelvalinta{1, 1}));
+    EXPECT_EQ(kuvaus(kappale), melodia);
+    // The melody has an event 3 in bar 0, the edited track has not.
+    const Kappale ennenPudotusta = kappale;
+    EXPECT_FALSE(pudota(k1, {sävelenRaahausteksti(0, 3)}, ennen(k1, 0, 1), kappale, tila, asetukset));
+    EXPECT_EQ(kappale, ennenPudotusta);
+}
+
 TEST_F(Pudotus, PuuttuvaSävelTaiVierasTekstiHylätään)
 {
     const Kappale ennenPudotusta = kappale;
@@ -70,6 +119,12 @@
         EXPECT_EQ(kappale, ennenPudotusta);
         EXPECT_FALSE(tila.valittu);
         EXPECT_FALSE(tila.valinta);
+        // What was selected before the drop stands.
+        tila.valittu = Sävelvalinta{0, 2};
+        tila.kohdistin = Kohdistin{1, 0};
+        EXPECT_FALSE(pudota(k, {teksti}, ennen(k, 1), kappale, tila, asetukset));
+        EXPECT_EQ(tila.valittu, (Sävelvalinta{0, 2}));
+        EXPECT_EQ(tila.kohdistin, (Kohdistin{1, 0}));
     }
     EXPECT_FALSE(pudota(k, {}, ennen(k, 1), kappale, tila, asetukset));
 }
@@ -78,9 +133,10 @@
 {
     kappale.tahdit[0].soinnut = {vapaa(0, QStringLiteral("Am"))};
     const Tahtikerros k1 = kerros(1);
-    const QPointF kolmas(k1.tahti().xIskulla(2) + 1, k1.tahti().sointuraitaY + 10);
+    const Tekstit sävelet = kuvaus(kappale);
     // The payload's name is not consulted: the chord at bar 0, beat 0 moves.
-    EXPECT_TRUE(pudota(k1, {soinnunRaahausteksti(0, 0, QStringLiteral("G7"))}, kolmas, kappale, tila, asetukset));
+    EXPECT_TRUE(pudota(k1, {soinnunRaahausteksti(0, 0, QStringLiteral("G7"))}, soinnulle(k1, 2), kappale, tila,
+                       asetukset));
     EXPECT_TRUE(kappale.tahdit.at(0).soinnut.isEmpty());
     ASSERT_EQ(kappale.tahdit.at(1).soinnut.size(), 1);
     EXPECT_EQ(kappale.tahdit.at(1).soinnut.at(0).sointu.nimi, QStringLiteral("Am"));
@@ -89,11 +145,22 @@
     EXPECT_EQ(tila.valinta->tahti, 1);
 
     tila = Muokkaustila();
-    EXPECT_TRUE(pudota(k1, {QStringLiteral("F#m7")}, QPointF(k1.tahti().xIskulla(0) + 1, kolmas.y()), kappale, tila,
-                       asetukset));
+    EXPECT_TRUE(pudota(k1, {QStringLiteral("F#m7")}, soinnulle(k1, 0), kappale, tila, asetukset));
     ASSERT_EQ(kappale.tahdit.at(1).soinnut.size(), 2);
     EXPECT_EQ(kappale.tahdit.at(1).soinnut.at(0).sointu.nimi, QStringLiteral("F#m7"));
     EXPECT_EQ(tila.valinta->sijoitus.isku, 0);
+    EXPECT_EQ(kuvaus(kappale), sävelet);
+}
+
+TEST_F(Pudotus, SointuSiirtyySuurennetunTahdinSisällä)
+{
+    kappale.tahdit[0].soinnut = {vapaa(0, QStringLiteral("Am")), vapaa(3, QStringLiteral("C"))};
+    const Tahtikerros k = kerros(0, 2);
+    EXPECT_TRUE(pudota(k, {soinnunRaahausteksti(0, 0, QStringLiteral("Am"))}, soinnulle(k, 2), kappale, tila,
+                       asetukset));
+    ASSERT_EQ(nimet(kappale.tahdit.at(0).soinnut), (Tekstit{"Am", "C"}));
+    EXPECT_EQ(kappale.tahdit.at(0).soinnut.at(0).isku, 2);
+    EXPECT_EQ(kappale.tahdit.at(0).soinnut.at(1).isku, 3);
 }
 
 TEST_F(Pudotus, TahdinPuhe)
